The module tests check how calls fail, but most of them stop at the failure. After an unanswered connect, a mismatched or short reply, a wrong debug echo, a refused query or a failed attempt to share a link, nothing shows that the same module still works. A stale reply or a half-finished connect could therefore spoil the next call unnoticed. Please extend the tests so that, after these failures, the module is used again against a normally answering device and gives correct results. This should also cover disconnecting and reconnecting. The existing checks stay as they are.

The tests in this file are good at provoking failures, yet they tend to finish on them. The unanswered connect ends at the query count, the hasUEI test ends at aErrUnknown, the build test ends at aErrSize, the debug test ends at aErrIO, and the router test ends at aErrNotFound. Each of these proves that the error code is right, and none of them asks whether the module can still be used afterwards. For a caller that second question matters just as much, because a program that gets aErrIO once normally tries again on the same Module.

The risk is concrete because of how exchanges work. A request goes out on the link, and the caller then waits for the first received packet that its filter accepts. Packets that no filter takes stay queued for other waiters. If a failing call rejected a reply without consuming it, the next call could pick up that old packet and fail for a reason that has nothing to do with its own request.

The debug test shows how such a fault could hide today. The device first answers {23, 1, 2} and the call must return aErrIO. Then the device answers {23, 1, 2, 4} and the call must return aErrIO again. Suppose the short echo stayed queued: the second call would read {23, 1, 2}, find it wrong and return aErrIO, which is exactly what the test expects. The present sequence cannot tell a fresh failure from a stale one.

Placing a successful call between the two failures separates these cases. With the interceptor removed, the device echoes {23, 1, 2, 3} itself, so debug with the bytes 1, 2, 3 must return aErrNone. A leftover {23, 1, 2} would turn that result into aErrIO. After the second failure I send the two bytes 7 and 8 as well as the original three, so that a leftover echo of the other payload has no chance of matching.

The hasUEI case works the same way. At present the last step answers a query about option 9 of class 3 with a reply about option 8, and the result is aErrUnknown. Once the interceptor is gone, the same option with flag 0x40 must give aErrNone and with flag 0x80 must give aErrPermission. I want both, because one result is a success and the other is an error code chosen by the device, so the second shows that real answers get through rather than a default of 0.

In the build and count test there are two failures to follow up. After the reply of the wrong sub-command, classQuantity must report 1 for class 3, where the failed call left count at 0. After the five-byte reply that gives aErrSize, getBuild must deliver 4711. The classQuantity check has to come before the interceptor for the short build reply is installed, since that is the only point where it directly follows its own failure.

The unanswered connect is the most interesting case, because it leaves the link open with the address at 0. The open link is only worth keeping if a caller can use it, so I set the address to kAddress by hand while the device still ignores address queries, and then ask for the build number. Only packets sent to 0xAD are swallowed by that interceptor, so the build query is served and must return 4711.

After that I want a second connect on the same object. I put the address back to 0 first, because otherwise a check for kAddress would pass even if nothing had been learned. Then the interceptor goes, the module disconnects and connects again from the same specifier, and the address must be kAddress. The query count of 4 is checked before any of this, so the extra address query of the second connect cannot disturb it.

The calls refused without a connection get a test of their own rather than a longer version of the existing one. It needs a running device, and declaring that device before the module means that the module is destroyed first, as the fixture does. Here getBuild returns aErrConnection and reconnect returns aErrConfiguration before the first connect. After connecting, the build is 4711. After disconnecting, getBuild is refused again and classQuantity sets a count of 7 to 0. This time reconnect must return aErrNone, because the module now has a specifier.

In the router test, orphan has just failed with aErrNotFound because unconnected has no link. The natural next step is to try again through router, which is still connected. The shared link id, the leaf's build number 1, the router's 4711 and an unchanged count of one device connection together show that orphan really shares the existing link and that its arrival does not disturb the router.

The build query recurs in several tests, so I use a small local helper, ExpectBuild, which takes the module, the expected number and a short text for the failure message. The text is needed because a failure is otherwise reported at the helper's own line, which says little when one test calls it more than once. Starting the local variable at 0 ensures that a query that returns aErrNone without writing a value is caught too. The fixture header would be another home for it, but only this file needs it.

I considered also pinning the exact number of debug requests that the device receives, but the interface makes no promise about repeats of that call, so such a check would fix a detail rather than a contract. For the same reason I do not state what a failed getBuild leaves in its output. What remains rests on results that the tests already establish in isolation: the echo, the permission error, the class count and the two build numbers. I still have to confirm by running them that a second connectFromSpec on one Module behaves as the first does, which its interface suggests it probably does.

@@ -7,6 +7,14 @@
 namespace {
 
 using ModuleTest = ApiTest;
+
+// The module answers a build query with this number. Used after a failed call, to show that the
+// failure left nothing behind that spoils the next exchange.
+void ExpectBuild(Module& module, uint32_t expected, const char* when) {
+  uint32_t build = 0;
+  EXPECT_EQ(module.getBuild(&build), aErrNone) << when;
+  EXPECT_EQ(build, expected) << when;
+}
 
 // The module built with a `uint8_t` second argument reports `kAddress` after connecting. The `(0,
 // false, 0)` form keeps the address at 0 over the same device.
@@ -43,6 +51,16 @@
   // the query is retried before giving up.
   for (const vmodule::Packet& p : device.Requests()) queries += p.address == 0xAD;
   EXPECT_EQ(queries, 4u);
+  // The link that stayed open is usable once the caller sets the address.
+  module.setModuleAddress(kAddress);
+  ExpectBuild(module, 4711u, "over the link left open");
+  // Back to 0, so that the address seen after the next connect is a learned one.
+  module.setModuleAddress(0);
+  device.SetInterceptor(nullptr);
+  ASSERT_EQ(module.disconnect(), aErrNone);
+  ASSERT_EQ(module.connectFromSpec(TcpSpec(device.TcpPort())), aErrNone);
+  EXPECT_EQ(module.getModuleAddress(), kAddress);
+  ExpectBuild(module, 4711u, "after the second connect");
 }
 
 TEST_F(ModuleTest, HasUEIChecksItsFlagsAndSendsTheQuery) {
@@ -62,6 +80,10 @@
   // A reply about another UEI is a mismatch.
   device_->SetInterceptor(Answer({0x49, 1}, {{0x49, 1, 3, 8, 0, 0}}));
   EXPECT_EQ(module_->hasUEI(3, 9, 0, 0), aErrUnknown);
+  // The mismatch spoils that query alone: the device's own answers count again.
+  device_->SetInterceptor(nullptr);
+  EXPECT_EQ(module_->hasUEI(3, 9, 0, 0x40), aErrNone);
+  EXPECT_EQ(module_->hasUEI(3, 9, 0, 0x80), aErrPermission);
 }
 
 TEST_F(ModuleTest, BuildAndEntityCountQueries) {
@@ -84,9 +106,15 @@
   count = 9;
   EXPECT_EQ(module_->classQuantity(3, &count), aErrUnknown);
   EXPECT_EQ(count, 0);
+  // With the device's own replies back, the same query succeeds.
+  device_->SetInterceptor(nullptr);
+  EXPECT_EQ(module_->classQuantity(3, &count), aErrNone);
+  EXPECT_EQ(count, 1);
   // This five-byte reply to sub-command 0xFF makes `getBuild` return `aErrSize`.
   device_->SetInterceptor(Answer({0x49, 0xFF}, {{0x49, 0xFF, 0, 0, 1}}));
   EXPECT_EQ(module_->getBuild(&build), aErrSize);
+  device_->SetInterceptor(nullptr);
+  ExpectBuild(*module_, 4711u, "after a short reply");
 }
 
 TEST_F(ModuleTest, DebugSucceedsOnlyOnAnExactEcho) {
@@ -95,8 +123,16 @@
   device_->SetInterceptor(Answer({23}, {{23, 1, 2}}));
   // An echo one byte short, or one with a different last byte, is reported as `aErrIO`.
   EXPECT_EQ(module_->debug(bytes, 3), aErrIO);
+  // A success in between: a short echo left in the queue would fail this call.
+  device_->SetInterceptor(nullptr);
+  EXPECT_EQ(module_->debug(bytes, 3), aErrNone);
   device_->SetInterceptor(Answer({23}, {{23, 1, 2, 4}}));
   EXPECT_EQ(module_->debug(bytes, 3), aErrIO);
+  // Nor does the second wrong echo reach a later call, whatever that call sends.
+  device_->SetInterceptor(nullptr);
+  const uint8_t other[] = {7, 8};
+  EXPECT_EQ(module_->debug(other, 2), aErrNone);
+  EXPECT_EQ(module_->debug(bytes, 3), aErrNone);
 }
 
 TEST(ModuleQueries, NeedAConnection) {
@@ -111,6 +147,29 @@
   EXPECT_EQ(module.getStatus(), 8);
   // A module that has never been configured cannot reconnect.
   EXPECT_EQ(module.reconnect(), aErrConfiguration);
+}
+
+TEST(ModuleQueries, RefusalsWithoutAConnectionEndOnceConnected) {
+  vmodule::VirtualModule device(DeviceOptions());
+  ASSERT_TRUE(device.Start());
+  Module module(kAddress, static_cast<uint8_t>(0));
+  uint32_t build = 0;
+  EXPECT_EQ(module.getBuild(&build), aErrConnection);
+  EXPECT_EQ(module.reconnect(), aErrConfiguration);
+  ASSERT_EQ(module.connectFromSpec(TcpSpec(device.TcpPort())), aErrNone);
+  ExpectBuild(module, 4711u, "after the first connect");
+  // Disconnected, the module refuses queries as it did before it ever connected.
+  ASSERT_EQ(module.disconnect(), aErrNone);
+  EXPECT_FALSE(module.isConnected());
+  uint8_t count = 7;
+  EXPECT_EQ(module.getBuild(&build), aErrConnection);
+  EXPECT_EQ(module.classQuantity(3, &count), aErrConnection);
+  EXPECT_EQ(count, 0);
+  // Now it knows its device, so it can reconnect.
+  ASSERT_EQ(module.reconnect(), aErrNone);
+  ExpectBuild(module, 4711u, "after the reconnect");
+  EXPECT_EQ(module.classQuantity(3, &count), aErrNone);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ModuleRouter, AModuleOnTheBusSharesTheRouterLink) {
@@ -148,6 +207,13 @@
   Module orphan(0, static_cast<uint8_t>(0));
   // Connecting through a module that has no link fails with `aErrNotFound`.
   EXPECT_EQ(orphan.connectThroughLinkModule(&unconnected), aErrNotFound);
+  // The failed attempt does not keep it from sharing a link that exists.
+  ASSERT_EQ(orphan.connectThroughLinkModule(&router), aErrNone);
+  EXPECT_EQ(orphan.getLink()->getLinkId(), router.getLink()->getLinkId());
+  orphan.setModuleAddress(4);
+  ExpectBuild(orphan, 1u, "the leaf through the shared link");
+  ExpectBuild(router, 4711u, "the router beside the orphan");
+  EXPECT_EQ(device.counters().connections, 1u);
 }
 
 }  // namespace
